The FileFits table tests mostly show where a part refuses a file, and much less where a file is taken. A refusal tells the user which part the file is likely for, yet no case checks that this part takes that file. Where the suggested part is one the table already runs on, run the same file on it and expect it to fit silently. Also cover the last cells inside the limits that refusals quote, and a few more refusals on the PIC16F83, PIC16F84 and PIC16F84A. Otherwise a wrong suggestion or an off-by-one limit could go unnoticed.

FileFits decides, before anything is written, whether a file can be meant for the part in the socket. When it refuses, it prints one line that names the misfit and ends with a question such as "is the file for a PIC16F84? Exiting." A user who gets that line will probably fetch the suggested chip or select it, so the suggestion is as much a part of the result as the verdict.

Today the test runs each row once, on `c.part`, and compares the verdict and the console text. The suggestion is only a piece of expected text. If FileFits named a part that would itself refuse the file, and the row had been written to match, the test would still pass. The row would then record a contradiction as correct behaviour.

OneWordBeyondF83 shows this. Its record `:020400003412B4` has byte address 0400, which is word address 0200, and the word is 1234. On the PIC16F83 the row expects a refusal that quotes the range 0000-01FF and suggests a PIC16F84. The present test ends there. With my change the same record also runs on `Pic16f84`, where I expect a verdict of true and an empty screen.

The same gap exists on the accepting side of the limits. A refusal line quotes a range such as 2100-217F, and a row checks the first address beyond it, 2180. An implementation that refused 217F as well would print the same text for 2180, so that row could not expose it. Only a file that uses the last cell inside the range can, and for several of the quoted ranges such a row is missing.

I add an optional pointer, `likely`, as the last member of `FitCase`, with nullptr as its default. The rows are aggregate initialisers that stop at `fits`, so those that give no likely part still compile and mean what they mean now. Placing the member at the end also avoids touching every row only to add an empty value.

I considered deriving the expected text from the pointer, so that a row would name the part once. I prefer to keep the text written out, because it is the exact line a user reads and it should not depend on the data under test. Instead the test checks that the row's line ends with the phrase built from `c.likely->name`. That comparison takes in the question mark after the name, so a row that says PIC16F84A cannot be paired with `Pic16f84` by mistake.

Another option is a second parameterised test over the same table that skips rows without a likely part. It would report a skip for most rows, and that noise hides real skips. A separate table of refused files would have to repeat the records, and the two copies could drift apart. One more check after the existing ones keeps the refusal and the suggestion in the same row.

The setup now has to run twice, so I move it into a helper, `RunFileFits`, which takes the lines and a part and returns the verdict with the screen text. Each call builds its own object file, reader, summary and console. The second run therefore resembles a user starting again with the other chip, and nothing the first run printed can end up in the second comparison. The CRLF joining and the closing line stay as they are.

The configuration word rows need more care than the address rows. LvpOffOnF84a holds 3F50, and 3F50 & 3FF0 is 3F50, which is neither zero nor 3FF0. FileFits applies the mixed-bits rule only to a part that implements every configuration bit, and the PIC16F627A is probably not such a part, since it is the one suggested. It should therefore take the word without a message. For 3FE1 the suggestion is the PIC16C84, which takes any file.

I also add refusals whose suggestion can be checked in the same way. The word at 03FF on the PIC16F83 leads to the PIC16F84 and uses the far end of its memory, where the existing row at 0200 only just enters it. The word at 0400 on the PIC16F84A is the first address beyond its limit, while the existing row uses 07FF. The two configuration word files each run on the other of the PIC16F84 and PIC16F84A as well.

For the accepting side I add rows that use the last cell of a range and expect true with no text. The PIC16F84A gets 03FF in program memory and 213F in EE data, because its 64 EE bytes start at 2100. The PIC16F627A and PIC12F675 get 03FF, and the PIC16F628A gets 07FF. The PIC16F628A and PIC12F675 also get EE data 217F and ID location 2003.

The records need exact checksums, since a bad record makes the whole file bad and the row would then test something else. For EE address 217F the byte address is 42FE, so the bytes 02, 42, FE, 00, 12 and 00 sum to 154 hex, and the checksum is AC. For 213F the byte address is 427E, the sum is D4 and the checksum is 2C. For ID location 2003 the byte address is 4006, the data is 34 12, the sum is 8E and the checksum is 72.

Rows that suggest a PIC16F876A or a PIC16F648A keep no likely part, because the table runs no row on either of them. Their refusal text is still compared exactly as before. If someone later adds rows for those parts, filling in the pointer takes one line per row. A row without the pointer simply returns after the first two checks, so leaving it out weakens nothing that is checked today.

The change stays within the tests, so FileFits and its messages are untouched. The existing expected lines keep their wording, and both original comparisons remain for every row. The one point I infer rather than read is that the choice of likely part depends on the file and not on which refusing part was asked; the new refusals on sibling parts rest on that. The comments at the top and above the table also need to describe the second run and the last-cell rows, otherwise a reader would not know why some rows carry an extra part.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for FileFits. Each case builds an object file from its lines plus a closing
  * line, summarises it, and checks both the returned verdict and the exact console text. A refused
- * case expects one line naming the misfit and the likely part. A fitting case expects either no
- * text or one line counting the blank words left out. The cases cover words beyond program memory
- * and EE data, configuration words with mixed protection bits, configuration-space words that fall
- * on no cell, blank padding, and the PIC16C84, which takes any file.
+ * case expects one line naming the misfit and the likely part; where the case also points at that
+ * part, the same file must fit it without a word. A fitting case expects either no text or one line
+ * counting the blank words left out. The cases cover words beyond program memory and EE data, the
+ * last cells inside those limits, configuration words with mixed protection bits,
+ * configuration-space words that fall on no cell, blank padding, and the PIC16C84, which takes any
+ * file.
  */
 #include "run/file_fit.h"
 
@@ -27,6 +29,9 @@
   std::vector<std::string> lines;
   std::string line;  // what the check prints
   bool fits;
+  // The part a refusal suggests, to be run on the same file; null where the row checks only the
+  // text.
+  const Part* likely = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -44,13 +49,18 @@
   return ": is the file for " + likely + "? Exiting.";
 }
 
-class FileFit : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(FileFit, AFileForAnotherPartIsRefusedAndBlankPaddingLeftOut) {
-  const FitCase& c = GetParam();
+// What one run of FileFits returned, and what it left on the screen.
+struct Outcome {
+  bool fits;
+  std::string screen;
+};
+
+// Runs FileFits on a file of these lines for the part. Every call has a file, a reader and a
+// console of its own, as a new run of the program would.
+Outcome RunFileFits(const std::vector<std::string>& lines, const Part& part) {
   std::string text;
   // Lines are joined with CRLF endings, and the closing line gets the same ending.
-  for (const std::string& line : c.lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   testing::MemoryObjectFile file(text + End + "\r\n");
   file.Open({"PROG.HEX"});
   ObjectFileReader reader(file);
@@ -58,16 +68,36 @@
   // through the same reader, which FileWords reopens from the first line.
   const ObjectFileSummary summary = SummariseObjectFile(reader);
   testing::MemoryConsole console;
-  EXPECT_EQ(FileFits(reader, summary, *c.part, console), c.fits);
+  const bool fits = FileFits(reader, summary, part, console);
+  return {fits, console.screen()};
+}
+
+class FileFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FileFit, AFileForAnotherPartIsRefusedAndBlankPaddingLeftOut) {
+  const FitCase& c = GetParam();
+  const Outcome outcome = RunFileFits(c.lines, *c.part);
+  EXPECT_EQ(outcome.fits, c.fits);
   // The console text must match exactly: empty when the row expects no line, otherwise that line
   // followed by one newline.
-  EXPECT_EQ(console.screen(), c.line.empty() ? "" : c.line + "\n");
+  EXPECT_EQ(outcome.screen, c.line.empty() ? "" : c.line + "\n");
+
+  if (c.likely == nullptr) return;
+  // The row's text and its likely part must name the same chip.
+  EXPECT_TRUE(c.line.ends_with(Another("a " + std::string(c.likely->name)))) << c.line;
+  // A user who follows the suggestion must not be refused again.
+  const Outcome onLikely = RunFileFits(c.lines, *c.likely);
+  EXPECT_TRUE(onLikely.fits);
+  EXPECT_EQ(onLikely.screen, "");
 }
 
 // The empty first argument leaves the suite without a prefix; the last argument names each case by
 // its name field. In LvpOffOnF84a, 3F50 & 3FF0 is 3F50, neither zero nor all of 3FF0, so the word
 // is a misfit. In PaddingThenAWord the padding is counted, but the misfit line is printed instead
-// of the count. In OneBlankWordOnF84a the count of 1 takes the singular "blank word".
+// of the count. In OneBlankWordOnF84a the count of 1 takes the singular "blank word". The rows
+// whose names start with LastWord, LastEeByte or LastId and that fit use the last cell inside a
+// limit, the neighbour of the first address that is refused. A refused row ends with the likely
+// part where the table has rows for that part too.
 INSTANTIATE_TEST_SUITE_P(
     , FileFit,
     ::testing::Values(
@@ -75,18 +105,37 @@
         FitCase{"ProtectedF84a", &Pic16f84a, {AtZero, ":02400E000100AF"}, "", true},
         FitCase{"NoProgramWordsF83", &Pic16f83, {":02400E00FF3F72"}, "", true},
         FitCase{"LastWordF83", &Pic16f83, {":0203FE003412B7"}, "", true},
+        FitCase{"LastWordF84a", &Pic16f84a, {":0207FE003412B3"}, "", true},
+        FitCase{"LastEeByteF84a", &Pic16f84a, {":02427E0012002C"}, "", true},
         FitCase{"OneWordBeyondF83",
                 &Pic16f83,
                 {":020400003412B4"},
                 "Program word at 0200 lies beyond the PIC16F83's program memory (0000-01FF)" +
                     Another("a PIC16F84"),
-                false},
+                false,
+                &Pic16f84},
+        // The far end of the PIC16F84's memory, where 0200 only just enters it.
+        FitCase{"LastWordOfF84OnF83",
+                &Pic16f83,
+                {":0207FE003412B3"},
+                "Program word at 03FF lies beyond the PIC16F83's program memory (0000-01FF)" +
+                    Another("a PIC16F84"),
+                false,
+                &Pic16f84},
         FitCase{"BeyondF84a",
                 &Pic16f84a,
                 {":020FFE003412AB"},
                 "Program word at 07FF lies beyond the PIC16F84A's program memory (0000-03FF)" +
                     Another("a PIC16F628A"),
-                false},
+                false,
+                &Pic16f628a},
+        FitCase{"At0400OnF84a",
+                &Pic16f84a,
+                {":020800003412B0"},
+                "Program word at 0400 lies beyond the PIC16F84A's program memory (0000-03FF)" +
+                    Another("a PIC16F628A"),
+                false,
+                &Pic16f628a},
         // A PIC16F628A's _LVP_OFF clears bit 7, one of these parts' protection bits.
         FitCase{"LvpOffOnF84a",
                 &Pic16f84a,
@@ -94,14 +143,32 @@
                 "Config Word 3F50 sets some of the PIC16F84A's protection bits (3FF0) and "
                 "clears others" +
                     Another("a PIC16F627A"),
-                false},
+                false,
+                &Pic16f627a},
+        FitCase{"LvpOffOnF84",
+                &Pic16f84,
+                {AtZero, ":02400E00503F21"},
+                "Config Word 3F50 sets some of the PIC16F84's protection bits (3FF0) and "
+                "clears others" +
+                    Another("a PIC16F627A"),
+                false,
+                &Pic16f627a},
         FitCase{"OneOfTwoConfigWordsF84",
                 &Pic16f84,
                 {AtZero, ":02400E00F13F80", ":02400E00E13F90"},
                 "Config Word 3FE1 sets some of the PIC16F84's protection bits (3FF0) and "
                 "clears others" +
                     Another("a PIC16C84"),
-                false},
+                false,
+                &Pic16c84},
+        FitCase{"OneOfTwoConfigWordsF84a",
+                &Pic16f84a,
+                {AtZero, ":02400E00F13F80", ":02400E00E13F90"},
+                "Config Word 3FE1 sets some of the PIC16F84A's protection bits (3FF0) and "
+                "clears others" +
+                    Another("a PIC16C84"),
+                false,
+                &Pic16c84},
         // Its unimplemented bits read as 1: such words, and words beyond its
         // map, are skipped by the passes as they always were.
         FitCase{"AnyFileOnThe16c84", &Pic16c84, {":020FFE003412AB", ":02400E00503F21"}, "", true},
@@ -110,7 +177,11 @@
                 {AtZero, ":020800003412B0"},
                 "Program word at 0400 lies beyond the PIC16F627A's program memory (0000-03FF)" +
                     Another("a PIC16F628A"),
-                false},
+                false,
+                &Pic16f628a},
+        FitCase{"LastWordOn627a", &Pic16f627a, {":0207FE003412B3"}, "", true},
+        FitCase{"LastWordOn628a", &Pic16f628a, {":020FFE003412AB"}, "", true},
+        FitCase{"LastWordOn675", &Pic12f675, {":0207FE003412B3"}, "", true},
         FitCase{"At0800On628a",
                 &Pic16f628a,
                 {AtZero, ":021000003412A8"},
@@ -129,6 +200,8 @@
                 "Program word at 1800 lies beyond the PIC16F628A's program memory (0000-07FF)" +
                     Another("a PIC16F876A"),
                 false},
+        FitCase{"LastEeByteOn628a", &Pic16f628a, {":0242FE001200AC"}, "", true},
+        FitCase{"LastEeByteOn675", &Pic12f675, {":0242FE001200AC"}, "", true},
         FitCase{"EeByte2180On628a",
                 &Pic16f628a,
                 {":024300001200A9"},
@@ -141,6 +214,8 @@
                 "EE data byte at 2180 lies beyond the PIC12F675's EE data (2100-217F)" +
                     Another("a PIC16F648A"),
                 false},
+        FitCase{"LastIdOn628a", &Pic16f628a, {":02400600341272"}, "", true},
+        FitCase{"LastIdOn675", &Pic12f675, {":02400600341272"}, "", true},
         FitCase{"DeviceIdOn675",
                 &Pic12f675,
                 {":02400C0034126C"},
